The tests for the animation container follow the links between rows closely, but check little of what a lookup actually returns. Please cover a row's own values, two weighted groups whose rows alternate, ids outside the table, the recent-use counters, and entries set by hand past the end. The combat and hurt test should also show that the values come from the row redirected to, and the gait test should cover speeds just short of each faster gait. A lookup that reads the wrong row, or a gait that starts too early, could otherwise go unnoticed. Existing checks must stay as strict.

The test of combat and hurt variants asks `ResolveAnimation` for ids and compares the ids. It shows that row 10 becomes 11 in combat and 12 when the creature is also badly hurt. It does not show that a getter such as `GetSpeedFactor` reads the row that the redirection ends on. Callers of the container probably use the getters more than the bare id, so the check stops one step before the result that matters.

Rows 10, 11 and 12 come from `PlainAnimations` and have no speed of their own there, so a check on the speed could not tell them apart. I give them speeds of 2, 1.5 and 0.5. With the creature in combat, `GetSpeedFactor(10, pCreature)` must then be 1.5. At 29 health it must be 0.5. If the getter ignored the redirection, it would return 2 in both states, and today's id checks would still pass.

The same test is the right place for the edge of the table, because it already tries 5000 with and without a creature. An id of 5000 is so far out that a bound wrong by one row would pass. I therefore check the last row, which must come back unchanged, and the id one past it, which must give -1. A negative id must also give -1 with a creature.

The header promises that a lookup outside the table reads entry 0, and a fixed empty entry while the container has no rows. The neighbouring checks look at the resolved id and not at the entry behind it. I check the name of the entry for id 5000 with a creature, which must be a0. A separate test without a creature covers the container before loading, after loading three rows, and after `Clear`.

In that separate test row 0 has speed 2 and row 2 has speed 0.5. Ids 3 and -1 both lie outside the three rows, so both must read 2, while id 2 must still read 0.5. Before loading and after `Clear` there is no row 0, so the speed must be the default of 1. The distinct numbers make each of the possible sources recognisable in a failure.

Weighted groups are tested with two blocks: three rows of group 1, then three rows of group 2 without any weight. In that layout the next weighted row of the group is also the next row of the table. Code that linked a weighted row to its neighbour without comparing groups would still satisfy the link from row 1 to row 2. Alternating groups remove that coincidence.

In the new layout rows 1, 3 and 5 form group 1 and rows 2, 4 and 6 form group 2. Row 1 has weight 2 and row 5 has weight 3, so group 1 totals 5 and row 1 must lead to row 5. Rows 2 and 4 have weights 1 and 6, so group 2 totals 7. Rows 3 and 6 have no weight and come after the first weighted row, so they must point back to rows 1 and 2. I do not assume an order of the two group records, since nothing I rely on promises one.

The existing group test compares the total weight of 5 but not the weights that make it up. Two `GetWeight` checks there cover the single values. Likewise, the test that names the last alternative as predecessor checks 1 to 3 and 3 to 2, yet it never states that row 2 is the end. I state that, together with the condition bits of rows 2 and 3 that the sorting depends on.

For a row's own values I fill two neighbouring rows with different numbers and opposite flags. If two rows had equal cells, reading one in place of the other would go unseen. Each getter is then asked for both rows, except for the duration flags, where I only require a value other than 0 on one row and 0 on the other. That matches what the header says about that field.

I leave out what an empty cell turns into when a table is loaded. The defaults of `CAnimationEntry` suggest an answer, but how the table code reports an empty cell still has to be checked, and a guess does not belong in an expectation. The cells that the new test compares are therefore written explicitly, including the zeros.

The recent-use counters behave differently from the other lookups, because an id outside the table raises an assertion instead of falling back to row 0. With four rows, I read and write id 4 and read id -1 under a `BoxCapture`, and I expect one box for each call. The write must neither grow the table nor change the counter of row 3. Catching the boxes also keeps them from being shown during the run.

`SetEntry` is defined inline in the header, so its behaviour is certain. Setting id 6 in a table of three rows gives seven entries, and the gap in between holds default entries. A negative id changes nothing. Replacing row 1 replaces its link as well, so the chain from 1 to 2 ends there. That last point is easy to overlook when a tool only wants to change a speed, so it deserves a check.

The gait table tries speeds exactly at the start of the jog, the run and the step above the run, but none just below. Suppose the selection compared against 0.8 of the reference speed. The run would then begin at 4.0, and the present speed of about 4.17 would still pick row 4. At 0.99 of the limit the speed is about 4.125, which must stay on row 28 with reference 3.0, while the looser rule would already pick the run. The jog and the top step get the same treatment, at about 2.475 and 6.19.

I use 0.99 and not the nearest smaller float, because the point is the gait chosen on each side and not the rounding of one multiplication. The literal 0.83333 in the jog case stays a literal, since replacing it with `kGaitFactor` would let that case move along with the constant. The description at the top of the file should mention lookups too, because they become a subject of their own there.

@@ -1,6 +1,7 @@
 /*
- * Checks how animation rows become linked chains and weighted groups, how requests turn into
- * playing animations, and how a creature's speed picks its movement animation. Most tests fill a
+ * Checks how animation rows become linked chains and weighted groups, what a lookup gives for a
+ * row and for an id outside the table, how requests turn into playing animations, and how a
+ * creature's speed picks its movement animation. Most tests fill a
  * table in memory, hand it to the container or install it in the animation system, then submit
  * requests and look at the body's channels. Submit answers 1 for played, 2 for refused and 0 when
  * there is nothing to play, and it writes its choices back into the request. The system also keeps
@@ -163,6 +164,9 @@
     container.LoadFrom(*ToTable(table));
     EXPECT_EQ(container.GetNextAlternative(1, nullptr), 3);
     EXPECT_EQ(container.GetNextAlternative(3, nullptr), 2);
+    EXPECT_EQ(container.GetNextAlternative(2, nullptr), -1) << "row 2 is still the end";
+    EXPECT_EQ(container.GetConditionBits(3, nullptr), 2);
+    EXPECT_EQ(container.GetConditionBits(2, nullptr), 4);
 }
 
 TEST(AnimationContainerTest, OnlyGroupsWithWeightGiveARecord)
@@ -180,9 +184,140 @@
     EXPECT_EQ(container.GetGroups()[0].m_nGroupValue, 1);
     EXPECT_FLOAT_EQ(container.GetGroups()[0].m_fTotalWeight, 5.0f);
     EXPECT_EQ(container.GetGroups()[0].m_nFirstWeighted, 1);
+    EXPECT_FLOAT_EQ(container.GetWeight(1, nullptr), 2.0f);
+    EXPECT_FLOAT_EQ(container.GetWeight(2, nullptr), 3.0f);
     EXPECT_EQ(container.GetNextWeighted(1, nullptr), 2);
     EXPECT_EQ(container.GetNextWeighted(2, nullptr), -1);
     EXPECT_EQ(container.GetNextWeighted(0, nullptr), 1) << "a row without weight points at the first weighted";
+}
+
+TEST(AnimationContainerTest, AlternatingGroupsKeepTheirWeightsAndLinksApart)
+{
+    MemTable table(7, creaturetest::kAnimationColumns);
+    // Odd rows form group 1 and even rows group 2, so the next row of a group is never the next
+    // row of the table. Rows 3 and 6 have no weight.
+    for (int32_t row = 1; row < 7; ++row)
+        table.Set(row, CAnimationContainer::kColGroup, row % 2 == 1 ? "1" : "2");
+    table.Set(1, CAnimationContainer::kColWeight, "2");
+    table.Set(5, CAnimationContainer::kColWeight, "3");
+    table.Set(2, CAnimationContainer::kColWeight, "1");
+    table.Set(4, CAnimationContainer::kColWeight, "6");
+    CAnimationContainer container;
+    container.LoadFrom(*ToTable(table));
+
+    // The order of the two records is left open; each is judged by its group value.
+    ASSERT_EQ(container.GetGroups().size(), 2u);
+    EXPECT_NE(container.GetGroups()[0].m_nGroupValue, container.GetGroups()[1].m_nGroupValue);
+    for (const CAnimationGroup& group : container.GetGroups())
+    {
+        SCOPED_TRACE(group.m_nGroupValue);
+        const bool odd = group.m_nGroupValue == 1;
+        EXPECT_FLOAT_EQ(group.m_fTotalWeight, odd ? 5.0f : 7.0f);
+        EXPECT_EQ(group.m_nFirstWeighted, odd ? 1 : 2);
+    }
+    EXPECT_EQ(container.GetNextWeighted(1, nullptr), 5);
+    EXPECT_EQ(container.GetNextWeighted(5, nullptr), -1);
+    EXPECT_EQ(container.GetNextWeighted(2, nullptr), 4);
+    EXPECT_EQ(container.GetNextWeighted(4, nullptr), -1);
+    EXPECT_EQ(container.GetNextWeighted(3, nullptr), 1) << "back to the first weighted row of group 1";
+    EXPECT_EQ(container.GetNextWeighted(6, nullptr), 2) << "back to the first weighted row of group 2";
+}
+
+TEST(AnimationContainerTest, ARowGivesItsOwnValuesAndNotItsNeighbours)
+{
+    MemTable table(3, creaturetest::kAnimationColumns);
+    // Rows 1 and 2 differ in every cell set here, so reading the wrong row always shows.
+    const auto fill = [&table](int32_t row, const char* speed, const char* blend, const char* kind,
+                               const char* move, const char* flag) {
+        table.Set(row, CAnimationContainer::kColSpeed, speed);
+        table.Set(row, CAnimationContainer::kColBlendTime, blend);
+        table.Set(row, CAnimationContainer::kColKind, kind);
+        table.Set(row, CAnimationContainer::kColMoveFactor, move);
+        for (int32_t column : {CAnimationContainer::kColLooping, CAnimationContainer::kColBlocksHeadTracking,
+                               CAnimationContainer::kColDurationFlags,
+                               CAnimationContainer::kColFollowsModelPosition})
+            table.Set(row, column, flag);
+    };
+    fill(1, "0.5", "1.25", "1", "0.75", "0");
+    fill(2, "1.5", "0.25", "2", "0.5", "1");
+    CAnimationContainer container;
+    container.LoadFrom(*ToTable(table));
+    for (int32_t row : {1, 2})
+    {
+        SCOPED_TRACE(row);
+        const bool second = row == 2;
+        EXPECT_FLOAT_EQ(container.GetSpeedFactor(row, nullptr), second ? 1.5f : 0.5f);
+        EXPECT_FLOAT_EQ(container.GetBlendTime(row, nullptr), second ? 0.25f : 1.25f);
+        EXPECT_EQ(container.GetKind(row, nullptr), row);
+        EXPECT_FLOAT_EQ(container.GetMoveFactor(row, nullptr), second ? 0.5f : 0.75f);
+        EXPECT_EQ(container.IsLooping(row, nullptr), second);
+        EXPECT_EQ(container.BlocksHeadTracking(row, nullptr), second);
+        EXPECT_EQ(container.FollowsModelPosition(row, nullptr), second);
+        EXPECT_EQ(container.GetEntryFor(row, nullptr).m_nDurationFlags != 0, second);
+    }
+}
+
+TEST(AnimationContainerTest, AnIdOutsideTheTableReadsRowZeroOrTheEmptyEntry)
+{
+    CAnimationContainer container;
+    EXPECT_FALSE(container.IsValid(0));
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(0, nullptr), 1.0f) << "no rows: the empty entry";
+
+    MemTable table(3, creaturetest::kAnimationColumns);
+    table.Set(0, CAnimationContainer::kColSpeed, "2");
+    table.Set(2, CAnimationContainer::kColSpeed, "0.5");
+    container.LoadFrom(*ToTable(table));
+    EXPECT_TRUE(container.IsValid(2));
+    EXPECT_FALSE(container.IsValid(3));
+    EXPECT_FALSE(container.IsValid(-1));
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(2, nullptr), 0.5f);
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(3, nullptr), 2.0f);
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(-1, nullptr), 2.0f);
+
+    container.Clear();
+    EXPECT_EQ(container.GetCount(), 0);
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(0, nullptr), 1.0f) << "row 0 is gone as well";
+}
+
+TEST(AnimationContainerTest, ACounterOutsideTheTableAssertsAndChangesNothing)
+{
+    CAnimationContainer container;
+    container.LoadFrom(*ToTable(MemTable(4, creaturetest::kAnimationColumns)));
+    vesktest::BoxCapture boxes;
+    container.SetRecentUse(3, 6);
+    EXPECT_EQ(container.GetRecentUse(3), 6);
+    EXPECT_EQ(container.GetRecentUse(2), 0);
+    EXPECT_EQ(boxes.AssertCount(), 0);
+
+    // Unlike the other lookups, the counters don't fall back to row 0.
+    EXPECT_EQ(container.GetRecentUse(4), 0);
+    EXPECT_EQ(boxes.AssertCount(), 1);
+    container.SetRecentUse(4, 5);
+    EXPECT_EQ(boxes.AssertCount(), 2);
+    EXPECT_EQ(container.GetRecentUse(-1), 0);
+    EXPECT_EQ(boxes.AssertCount(), 3);
+    EXPECT_EQ(container.GetCount(), 4);
+    EXPECT_EQ(container.GetRecentUse(3), 6);
+}
+
+TEST(AnimationContainerTest, AnEntrySetPastTheEndGrowsTheTableWithEmptyEntries)
+{
+    MemTable table(3, creaturetest::kAnimationColumns);
+    table.Set(2, CAnimationContainer::kColPredecessors, "1");
+    CAnimationContainer container;
+    container.LoadFrom(*ToTable(table));
+    CAnimationEntry entry;
+    entry.m_fSpeed = 4.0f;
+    container.SetEntry(6, entry);
+    container.SetEntry(-1, entry);
+    EXPECT_EQ(container.GetCount(), 7) << "the negative id is ignored";
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(6, nullptr), 4.0f);
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(4, nullptr), 1.0f);
+    EXPECT_EQ(container.GetPredecessorCount(6), 0);
+    EXPECT_EQ(container.GetNextAlternative(1, nullptr), 2);
+    // Setting a row replaces its link too, so the chain now ends at row 1.
+    container.SetEntry(1, entry);
+    EXPECT_EQ(container.GetNextAlternative(1, nullptr), -1);
 }
 
 TEST_F(CreatureFixture, CombatAndHurtVariantsRedirectAndOutOfRangeIdsFail)
@@ -193,6 +328,10 @@
     // to.
     table.Set(10, CAnimationContainer::kColCombatVariant, "11");
     table.Set(11, CAnimationContainer::kColHurtVariant, "12");
+    // A speed of its own for each of the three rows tells which one a getter has read.
+    table.Set(10, CAnimationContainer::kColSpeed, "2");
+    table.Set(11, CAnimationContainer::kColSpeed, "1.5");
+    table.Set(12, CAnimationContainer::kColSpeed, "0.5");
     // A row that names itself would keep the redirection going for ever if it were followed
     // without a check.
     table.Set(20, CAnimationContainer::kColCombatVariant, "20");
@@ -206,13 +345,21 @@
     // creature, an id outside the table gives -1.
     EXPECT_EQ(container.ResolveAnimation(5000, nullptr), 5000);
     EXPECT_EQ(container.ResolveAnimation(5000, pCreature), -1);
+    EXPECT_EQ(container.ResolveAnimation(-1, pCreature), -1);
+    const int32_t last = creaturetest::kAnimationRows - 1;
+    EXPECT_EQ(container.ResolveAnimation(last, pCreature), last);
+    EXPECT_EQ(container.ResolveAnimation(last + 1, pCreature), -1);
+    EXPECT_STREQ(container.GetEntryFor(5000, pCreature).m_sName.CStr(), "a0");
     EXPECT_EQ(container.ResolveAnimation(10, pCreature), 10);
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(10, pCreature), 2.0f);
     pCreature->m_bInCombat = 1;
     EXPECT_EQ(container.ResolveAnimation(10, pCreature), 11);
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(10, pCreature), 1.5f);
     // The creature is still in combat, so both redirections apply now: 29 of 100 health counts as
     // badly hurt.
     pCreature->SetHealth(29);
     EXPECT_EQ(container.ResolveAnimation(10, pCreature), 12) << "in combat and badly hurt";
+    EXPECT_FLOAT_EQ(container.GetSpeedFactor(10, pCreature), 0.5f);
     EXPECT_EQ(container.ResolveAnimation(20, pCreature), 20) << "a variant naming itself ends";
 }
 
@@ -475,8 +622,10 @@
     // Each case gives the speed, the expected animation and its reference speed. For example, 3.0
     // * 0.83333 is about 2.5 and already picks row 28 with reference 3.0. Above the run there is
     // one more step, whose reference is 10, twice the run speed of 5.
-    for (const Case& c : {Case{0.0f, 8, 0.0f}, Case{1.0f, 0, 1.75f}, Case{3.0f * 0.83333f, 28, 3.0f},
-                          Case{run, 4, 5.0f}, Case{1.5f * run, 270, 10.0f}})
+    // A speed at 0.99 of a limit falls just short of it and must stay on the slower gait.
+    for (const Case& c : {Case{0.0f, 8, 0.0f}, Case{1.0f, 0, 1.75f}, Case{0.99f * 3.0f * 0.83333f, 0, 1.75f},
+                          Case{3.0f * 0.83333f, 28, 3.0f}, Case{0.99f * run, 28, 3.0f}, Case{run, 4, 5.0f},
+                          Case{0.99f * 1.5f * run, 4, 5.0f}, Case{1.5f * run, 270, 10.0f}})
     {
         pCreature->m_fMoveRate = c.speed;
         // Starts at a value no case expects, so a reference that was not written would show,
